The sampled rows of the past can end up to about a step before the end of the answer, so with a coarse step the page does not see what changed after the last row. The answer should also carry a `last` member: the values as they stood at the last replayed turn, with that turn's time, shaped like the sampled rows, and null when no turn was replayed.

The answer's `topics` hold only the values that were sampled into rows, and a turn gets a row only when it is due. Turns after the final row are still replayed into `state`, but nothing of them reaches the text. With a step of 100 ms this hardly shows. With a step of several seconds, the end of the window can be that far behind what the log already knows, and a page that displays the values at the end displays old ones.

The values I need are therefore already there once the walk is over, and only their time is missing. `row` looks like that time but is not always: the turn callback assigns `row = time` before it decides whether to go on. When the walk stops, because `time` is beyond `to` or because `next` is set, `row` names a turn whose values were never applied. I move the decision in front of the assignment, so that `row` stays at the last turn whose values are in `state`. The closing `finishRow` can then meet a turn that it has already handled. That is harmless as long as a turn before `due` is skipped and writing a row moves `due` past it, which I state in the comment there because the call now depends on it.

I could append an extra row to `times` instead, but that would break the even spacing of the samples and change what the page gets today. A separate `last` member leaves the rows alone. I give it the same shape, a `times` array and `topics` with arrays, each of one element. The page can then probably read it with the code it has for rows, and I can reuse `appendCell` and `appendTopics`. `appendCell` also keeps the treatment of missing values, so a field without a value at that moment is left out. A field that first appears after the final row does show up, because `isEverThere` is set when the single cell is made.

Take a step of 1 s, turns every 100 ms from 0 to 1.9 s, and a number that goes from 0.1 to 0.4 at 1.5 s. Today the rows stand at 0 and 1 s, both with 0.1, and 0.4 appears nowhere. With the change the rows are the same, and `last` has `times` `[1.9]` and `[0.4]` for that field. If a further turn at 2 s exists and `to` is 1.9 s, `row` ends at 2 s today, although the values are those of 1.9 s; afterwards it stays at 1.9 s.

`PastRange` allows a step of 0 for events alone; no turn is replayed then, `row` is empty and `last` is null. If the events cut `to` back later, `last` may lie after `to`, which is why it carries its own time. It costs about one more row and is not counted against the size limit. `Player` hands the text on unchanged, so recordings that are played get the member too. A test should pin down the coarse step, a turn just beyond `to`, an answer cut for size, and the null.

@@ -80,6 +80,26 @@
   json.endObject();
 }
 
+// What stood at the last replayed turn, which the rows miss when it was not due: a table of one
+// row, shaped like `times` and `topics` of the answer. Null when no turn was replayed.
+void appendLast(messages::JsonWriter& json, std::optional<GK::GKMicros> time,
+                std::vector<Column> columns, const std::vector<GK::GKValue>& state) {
+  json.key("last");
+  if (!time) {
+    json.null();
+    return;
+  }
+  for (Column& column : columns) {
+    column.values.clear();
+    // A field may be there now and in no row, or the other way round.
+    column.isEverThere = false;
+    appendCell(column, state[column.key]);
+  }
+  json.beginObject().key("times").raw("[" + secondsText(*time) + "]");
+  appendTopics(json, columns);
+  json.endObject();
+}
+
 // `kind` is "micro" only for `MicroEvent`; every other kind is written as "event".
 void appendEvent(messages::JsonWriter& json, const GK::GKNotice& event) {
   json.beginObject().key("t_s").raw(secondsText(event.time)).key("name").text(event.name);
@@ -146,8 +166,12 @@
           // A turn's values come after its turn entry, so a row can only be finished when the next
           // turn arrives; the walk stops past `to` or once cut.
           finishRow();
+          // `row` stays at the last turn whose values are in `state`.
+          if (time > to || next) {
+            return false;
+          }
           row = time;
-          return time <= to && !next;
+          return true;
         },
         [&](const formats::RunValues& values) {
           for (const formats::RunValue& value : values.values) {
@@ -155,7 +179,8 @@
           }
         },
         [](const formats::Action&) {});
-    // The last turn has no following turn to finish it.
+    // The last turn may have no following turn to finish it. If it had one, it is before `due` by
+    // now and gets no second row.
     finishRow();
   }
 
@@ -195,6 +220,7 @@
   }
   json.key("times").raw("[" + times + "]");
   appendTopics(json, columns);
+  appendLast(json, row, std::move(columns), state);
   json.key("events").raw(events).endObject();
   return text;
 }
